The firmware tests check the ordinary paths well but leave several edge cases open. The size check uses a file far below the limit, and no file that is nearly right in its magic or name is tried. Please pin down these cases:

- files just under and exactly at the minimum size, near-miss magic, names and a dangling link
- the gate meeting unusable files
- a downloaded file that vanishes before the install ends
- a browser download that moves, stalls or disappears
- progress before the partial file exists
- a worker result arriving after a cancel

Program behaviour stays as it is.

The search test makes a 40 MiB file in Downloads and expects the one on the Desktop instead. That shows that a limit exists, but not where it lies. `kFirmwareMinSize` is 52,428,800 bytes, and the search is documented as taking files of at least 50 MiB, so the 40 MiB file is 10,485,760 bytes short of it. A comparison that is off by one would go unnoticed here, and so would a limit of 45 MiB.

I therefore resize the same Downloads file twice. At `kFirmwareMinSize - 1`, which is 52,428,799 bytes, the Desktop file must still be the answer. At 52,428,800 bytes the Downloads file must be the answer. With a strict greater-than comparison in the search, the present 40 MiB check would still hold, but the new check at the exact limit would fail.

After that I set the file back to 40 MiB. The steps that follow in the same test expect the Desktop file again, and a valid file left in Downloads would win over it. I could use a separate test with folders of its own, but the 40 MiB case and its comment are already there, and the limit reads best right beside them. I use the constant from the header instead of writing the number out, so the test names the limit it is about.

The second gap is in files that are almost right. Next to the pipe check I add a file whose magic is `SCEU`, with only zeros after it, and one whose magic is ` SCEUF`, so that the right bytes begin one position late. The first would slip through a comparison of four bytes, and the second would slip through a search for the magic anywhere near the start.

The same place gets two wrong names and a link. `old-ps3updat.pup` has text before the expected name, and `ps3updat.pup.crdownload` has a browser's ending after it. The documented pattern is `ps3updat*.pup`, so neither belongs to it. The link has a matching name, but its target does not exist, so a search that asks for its size without handling the error would throw. One expectation after all five files is enough, because the Desktop file can only stay the answer if each of them is passed over. The numbered copy made on the next line then still has to be found among them.

The gate deserves a case of its own, because the search and the decision to install are separate steps. The new test puts a file one byte short in Downloads and a large file with foreign bytes on the Desktop, and then asks for a game. The expected result is the offer panel, with the game kept in `pending_game_id`. There must be no install record, no install timer and no recorded run of the installer. Checking only for the panel would leave room for an installer started behind it.

For the install watch I look at the clean-up after a success. A file recorded in `downloaded_file` is deleted after the install that uses it, and the user may have deleted it before the watch gets there. The new test removes the file once the installer has ended and before the next tick. The install has succeeded by then, so the success toast has to appear, and both the install record and `downloaded_file` have to be empty. A clean-up that treats a missing file as an error would fail here.

The browser wait remembers a path together with a size in `last_seen`. A comparison of sizes alone would be wrong when the file turns up somewhere else. In the new test the first look sees 62,914,560 bytes on the Desktop, and the second look sees a file of the same size in Downloads. If only sizes counted, the install would start at the second look. With path and size compared, the second look merely replaces the sighting, and the install of the Downloads file starts at the third.

The other browser test covers downloads that never become usable. A 40 MiB file that keeps its size over two looks is stable, but it is too small, so `last_seen` must stay empty. After that the file becomes large enough for one look and is gone at the next. The wait must then go on with one timer and without an install. I leave out what `last_seen` holds after the file has vanished, because the header describes it as the last look's path and size and does not settle that case. A check there would fix a detail that nobody has promised.

The progress timer can run before there is anything to measure. The worker first reads the update lists and asks for the size, so the partial file probably does not exist yet when the first ticks come. The new test removes that file and runs one tick without the panel and one with it. The first must show no toast and keep one timer, and the second must show zero bytes in the panel. Then the file appears with 100 of 1000 bytes, and the 10 % toast must come as usual, so the early ticks have not upset the count.

I considered further progress values, such as a file at exactly its known total, or one at exactly 200 MiB while the total is unknown. I leave both out, because whether the result is 99 or 100 there is not something I can derive from the declarations. A test that merely records whatever comes out would say little about what is wanted.

The last gap is the moment after a cancel. The worker shares the job with the UI and can still write `PhaseSaved` or `PhaseFailed` into it after the user has pressed the button. The new test plays both outcomes through the shared job and then lets the progress timer's time pass. The user has already been told that the download is cancelled, so neither an install nor a failure message may follow. It also checks that the partial file is still there, because the cancel toast promises that it is kept.

Both outcomes run in one loop with a `SCOPED_TRACE`, since the expectations are the same and a failure should say which outcome caused it. Each pass builds a fresh `ProgressRig`, so nothing carries over from one to the other. The toast is cleared between the cancel and the tick, as otherwise the cancel message would hide the answer to whether the tick adds one.

All of this stays within the helpers that the tests already use, with the fake clock moving the timers, and no existing expectation changes. The one real wait is for the fake installer to end, and it goes through `installer_ends`. The large files should cost little disk space, because `make_pup` sets their size without writing the content. The whole suite still has to be run to confirm the new expectations, above all those for the dangling link and the missing partial file, where the error handling lies in the program and not in the tests.

@@ -170,6 +170,14 @@
     make_pup(home / "Desktop/PS3UPDAT.PUP");
     EXPECT_EQ(find_firmware_file({}), normalize_path(home / "Desktop/PS3UPDAT.PUP"));
 
+    // The limit to the byte: one short of it is too small, the limit itself is enough. Then back
+    // to 40 MiB, since the steps below need the Desktop's file to be the one.
+    make_pup(home / "Downloads/PS3UPDAT.PUP", kFirmwareMinSize - 1);
+    EXPECT_EQ(find_firmware_file({}), normalize_path(home / "Desktop/PS3UPDAT.PUP"));
+    make_pup(home / "Downloads/PS3UPDAT.PUP", kFirmwareMinSize);
+    EXPECT_EQ(find_firmware_file({}), normalize_path(home / "Downloads/PS3UPDAT.PUP"));
+    make_pup(home / "Downloads/PS3UPDAT.PUP", 40 * MiB);
+
     // Foreign bytes, a partial download and a folder of that name do not count; a browser's
     // second copy does.
     make_pup(home / "Downloads/ps3updat.pup", 60 * MiB, "XXXXX");
@@ -179,6 +187,14 @@
     // matching name to read its magic would hang here, so it has to see that this is no regular
     // file first.
     ASSERT_EQ(::mkfifo((home / "Downloads/ps3updat-pipe.pup").c_str(), 0600), 0);  // never waited on
+    EXPECT_EQ(find_firmware_file({}), normalize_path(home / "Desktop/PS3UPDAT.PUP"));
+    // Near misses: four of the magic's five bytes, the magic one byte in, something before the
+    // name, a browser's ending after it, and a link to a file that is gone.
+    make_pup(home / "Downloads/ps3updat-short.pup", 60 * MiB, "SCEU");
+    make_pup(home / "Downloads/ps3updat-late.pup", 60 * MiB, " SCEUF");
+    make_pup(home / "Downloads/old-ps3updat.pup");
+    make_pup(home / "Downloads/ps3updat.pup.crdownload");
+    fs::create_symlink(home / "gone.pup", home / "Downloads/ps3updat-link.pup");
     EXPECT_EQ(find_firmware_file({}), normalize_path(home / "Desktop/PS3UPDAT.PUP"));
     make_pup(home / "Downloads/ps3updat (1).pup");
     // The Desktop file is still there, so this shows two things: the numbered name counts, and
@@ -307,6 +323,21 @@
     EXPECT_TRUE(fw.rpcs3_runs().empty());
 }
 
+TEST(FirmwareGate, FilesThatAreNoFirmwareAreNotInstalled) {
+    FirmwareRig fw;
+    // Both have the right name and lie where the search looks, but one is a byte short and the
+    // other has foreign bytes. The game gets the offer, as if neither were there.
+    make_pup(fw.home / "Downloads/PS3UPDAT.PUP", kFirmwareMinSize - 1);
+    make_pup(fw.home / "Desktop/PS3UPDAT.PUP", 60 * MiB, "XXXXX");
+    ensure_ps3_firmware(fw.app(), "aaaaaaaaaaaa", false);
+    ASSERT_NE(fw.panel(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<PanelOffer>(*fw.panel()));
+    EXPECT_EQ(fw.app().firmware.pending_game_id, "aaaaaaaaaaaa");
+    EXPECT_FALSE(fw.app().firmware.install.has_value());
+    EXPECT_EQ(fw.timers(TimerKind::FirmwareInstallWatch), 0u);
+    EXPECT_TRUE(fw.rpcs3_runs().empty());
+}
+
 TEST(FirmwareGate, AFileFoundIsInstalled) {
     FirmwareRig fw;
     // The installer is kept running so that the install record, the toast and the timer can be
@@ -503,6 +534,23 @@
     EXPECT_FALSE(fw.app().launch.launching());
 }
 
+TEST(FirmwareInstallWatch, InstalledThoughTheDownloadedFileIsAlreadyGone) {
+    FirmwareRig fw;
+    const std::string pup = fw.home / "firmware/PS3UPDAT.PUP";
+    make_pup(pup);
+    fw.app().firmware.downloaded_file = pup;
+    start_firmware_install(fw.app(), fw.rpcs3, pup, std::nullopt);
+    fw.installer_ends();
+    // Deleted by the user after the installer was done with it and before the watch cleans up.
+    // There is nothing left to delete, and the install still counts.
+    fs::remove(pup);
+    fw.run_timers_after(1000ms);
+    EXPECT_EQ(fw.toast(), "PS3 firmware installed. PS3 games are ready to play.");
+    EXPECT_FALSE(fw.app().firmware.install.has_value());
+    EXPECT_EQ(fw.app().firmware.downloaded_file, std::nullopt);
+    EXPECT_EQ(fw.timers(TimerKind::FirmwareInstallWatch), 0u);
+}
+
 TEST(FirmwareInstallWatch, AFailedSilentInstallIsRetriedWithItsWindowOnce) {
     FirmwareRig fw;
     // The program ends at once and leaves no firmware, so each try counts as failed.
@@ -611,6 +659,52 @@
     EXPECT_EQ(fw.timers(TimerKind::FirmwareDownloadWait), 0u);
 }
 
+TEST(FirmwareBrowserWait, TheSameSizeInAnotherPlaceIsANewSighting) {
+    FirmwareRig fw;
+    fw.fake_rpcs3(true, 60000);
+    fw.app().firmware.browser_watch = FirmwareBrowserWatch{fw.rpcs3, {}, std::nullopt, std::nullopt, mono_now()};
+    add_timer(fw.app(), 2s, TimerKind::FirmwareDownloadWait);
+    const std::string desktop = fw.home / "Desktop/PS3UPDAT.PUP";
+    const std::string downloads = fw.home / "Downloads/PS3UPDAT.PUP";
+    make_pup(desktop, 60 * MiB);
+    fw.run_timers_after(2000ms);
+    ASSERT_TRUE(fw.app().firmware.browser_watch.has_value());
+    EXPECT_EQ(fw.app().firmware.browser_watch->last_seen, std::make_pair(normalize_path(desktop), 60 * MiB));
+
+    // Downloads comes before the Desktop, so the second look sees another file of equal size. It
+    // has been seen once only, and the install waits for the third look.
+    make_pup(downloads, 60 * MiB);
+    fw.run_timers_after(2000ms);
+    EXPECT_FALSE(fw.app().firmware.install.has_value());
+    ASSERT_TRUE(fw.app().firmware.browser_watch.has_value());
+    EXPECT_EQ(fw.app().firmware.browser_watch->last_seen, std::make_pair(normalize_path(downloads), 60 * MiB));
+    fw.run_timers_after(2000ms);
+    ASSERT_TRUE(fw.app().firmware.install.has_value());
+    EXPECT_EQ(fw.app().firmware.install->pup, normalize_path(downloads));
+}
+
+TEST(FirmwareBrowserWait, AStalledOrVanishedFileKeepsItWaiting) {
+    FirmwareRig fw;
+    fw.app().firmware.browser_watch = FirmwareBrowserWatch{fw.rpcs3, {}, std::nullopt, std::nullopt, mono_now()};
+    add_timer(fw.app(), 2s, TimerKind::FirmwareDownloadWait);
+    const std::string pup = fw.home / "Downloads/PS3UPDAT.PUP";
+    // The same size at two looks, but too small for a firmware: not even a sighting.
+    make_pup(pup, 40 * MiB);
+    fw.run_timers_after(2000ms);
+    fw.run_timers_after(2000ms);
+    ASSERT_TRUE(fw.app().firmware.browser_watch.has_value());
+    EXPECT_EQ(fw.app().firmware.browser_watch->last_seen, std::nullopt);
+
+    // Large enough at one look and gone at the next.
+    make_pup(pup);
+    fw.run_timers_after(2000ms);
+    fs::remove(pup);
+    fw.run_timers_after(2000ms);
+    EXPECT_FALSE(fw.app().firmware.install.has_value());
+    EXPECT_TRUE(fw.app().firmware.browser_watch.has_value());
+    EXPECT_EQ(fw.timers(TimerKind::FirmwareDownloadWait), 1u);
+}
+
 TEST(FirmwareBrowserWait, GivesUpAfter2700Seconds) {
     FirmwareRig fw;
     fw.app().firmware.browser_watch = FirmwareBrowserWatch{fw.rpcs3, {}, std::nullopt, std::nullopt, mono_now()};
@@ -689,6 +783,27 @@
     // up for the silent one. The next comes at 90.
     EXPECT_EQ(fw.tick(850), "");
     EXPECT_EQ(fw.tick(900), "Downloading the PS3 firmware...  90%");
+}
+
+TEST(FirmwareProgress, NothingIsCountedBeforeThePartialFileExists) {
+    ProgressRig fw;
+    // The worker asks for the address and the size first, so the timer can run before there is a
+    // file to measure.
+    fs::remove(fw.partial);
+    fw.app().toast.reset();
+    fw.run_timers_after(250ms);
+    EXPECT_EQ(fw.toast(), "");
+    EXPECT_EQ(fw.timers(TimerKind::FirmwareDownloadProgress), 1u);
+    fw.app().modal = open_firmware_panel(PanelOffer{});
+    fw.run_timers_after(250ms);
+    ASSERT_NE(fw.panel(), nullptr);
+    EXPECT_EQ(std::get<PanelDownloading>(*fw.panel()).progress.bytes_done, 0u);
+    fw.app().modal.reset();
+
+    // Once the file is there, it counts as usual.
+    write_text(fw.partial, "");
+    fw.set(PhaseTransferring{}, 1000);
+    EXPECT_EQ(fw.tick(100), "Downloading the PS3 firmware...  10%");
 }
 
 TEST(FirmwareProgress, UnknownTotalCountsAgainst200MiB) {
@@ -860,6 +975,30 @@
     EXPECT_FALSE(fw.app().modal.has_value());
 }
 
+// The worker may finish or fail just as the user cancels. Its last word comes too late then:
+// nothing is installed and no failure is told.
+TEST(FirmwarePanelButtons, ACancelledDownloadIsNotHeardOfAgain) {
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "failed");
+        ProgressRig fw;
+        const std::string target = fw.home / "firmware/PS3UPDAT.PUP";
+        make_pup(target);
+        apply_firmware_button(fw.app(), "cancel");
+        if (saved)
+            fw.set(PhaseSaved{target});
+        else
+            fw.set(PhaseFailed{"too late"});
+        // The cancel's own toast goes first, so that any text below is the tick's.
+        fw.app().toast.reset();
+        fw.run_timers_after(250ms);
+        EXPECT_EQ(fw.toast(), "");
+        EXPECT_EQ(fw.panel(), nullptr);
+        EXPECT_FALSE(fw.app().firmware.install.has_value());
+        EXPECT_EQ(fw.timers(TimerKind::FirmwareDownloadProgress), 0u);
+        EXPECT_TRUE(fs::exists(fw.partial)) << "kept for the next try";
+    }
+}
+
 TEST(FirmwarePanelButtons, BrowserOpensSonysPageAndWaitsWithOneTimer) {
     FirmwareRig fw;
     FakeOpener opener;
